The transfer tests cover accepting, declining and resuming, but leave out three things a sender relies on. Nothing checks that a cancelled offer ends on both sides, stays ended, and can be offered again with retry. Nothing checks that a cut transfer is offered again on its own while the peer is live. Nothing checks that a send beyond the peer's limit of open transfers is refused until one of them ends. Please add end-to-end coverage for these cases, so that a regression in any of them fails a test instead of reaching users. The existing checks should stay as strict as they are.

The opening comment lists what this suite is for: offers, accepting and declining, auto-accept, refusals when sending, resuming a cut transfer, restoring after a restart, and the limits on waiting offers. Cancelling is not in that list, nor is a re-offer that happens without the user, nor a limit on the sending side. All three belong to the public contract of `TransferService`, so the suite should exercise them over real link nodes as it does the rest.

The contract is written down in the service's header. `cancel` stops a transfer on both sides and keeps the sender's state for `retry`. A waiting transfer is offered again every `retryEvery` while its peer is live. `send` returns false with a sentence when the name has too many transfers open, and a peer has at most `kMaxTransfersPerPeer` open at once. I take my expectations from those statements and not from guesses about the implementation.

For cancelling, I choose an offer that bravo has not answered yet. At that moment nothing has been written at the receiver, so the outcome is easy to pin down: both sides report an end, alpha's row is `Cancelled`, and the downloads folder is empty. Cancelling in the middle of the data is tempting as well, but the contract only says that what arrived whole stays. It does not say clearly what becomes of a partial file, so a check there would be an invention.

I also leave out an assertion on bravo's exact stage after the cancel. The header promises that the transfer stops on both sides and that `ended` is emitted for a transfer that ends, so the test waits for `endedIds` on both sides. Bravo's stage is probably `Cancelled` too, but that would still have to be checked against the service, and the test does not need it.

A cancelled transfer must not come back by itself, because the user has said stop. The test therefore runs the event loop for 500 ms after the cancel and checks that alpha is still `Cancelled` and that bravo has seen the offer once. With the `Side` default of 200 ms for `retryEvery`, that wait spans two full periods. If the timer wrongly picked up cancelled rows, `bravo.offers` would very likely hold the id twice by then and the comparison with a single id would fail.

After that, `retry` has to make the same offer again. Bravo never accepted the first one, so it should be asked anew: `bravo.offers` grows to two entries, the last one equal to the original id, and the row is `Offered` again with nothing on disk. Accepting it then has to bring both sides to `Done`, and comparing `treeOf` for the source folder and the downloads proves that the retried transfer is complete and not merely reported as such.

For the automatic re-offer, the existing cut test shows the mechanics I need: accept, let the receiving side close the channel, and look at both rows. That test goes on to measure the part file, which suits a re-offer by hand. The new test must not step in after the cut at all, so it keeps the short default period and simply waits for `Done` on both sides.

Its cut condition fires once bravo's progress reaches 1 MiB, and the file is `kCutFileSize`, which is 40 MiB plus 5 bytes, or 41943045 bytes. The first channel therefore cannot finish the job. If the timer never re-offered, both rows would stay short of `Done`, the wait would run out, and `describe` would print each side's stage and byte count. With a working timer a further channel appears and the file arrives whole.

I do not demand exactly two channels in that test. The timer may fire while the receiver is still winding down from the cut, and a refused attempt followed by another one would be legitimate. At least two channels are required, and the last one must carry fewer than 41943045 bytes. A transfer that started over from offset 0 would send all 41943045 bytes on the last channel and fail, so the check still separates resuming from restarting. Bravo must also have been asked only once.

I considered asserting that both rows pass through `Waiting` in the timer test, since the cut test does that. With a period of 200 ms the stage could be left quickly, depending on when the timer is due, and a polling loop might miss it. The number of channels proves that the cut happened without depending on such a short state.

For the limit, alpha sends the small tree four times, which is `kMaxTransfersPerPeer`, and the test waits until all four offers have reached bravo. At that point all four are open, so a fifth `send` has to return false and fill in `error`, and alpha must still have four rows. I check that the sentence is not empty instead of matching its wording, because the header promises a sentence but does not give its text.

A limit that never lets go would be just as wrong, so the same test then declines the first transfer and waits until alpha shows it as `Declined`. The next send has to succeed and arrive as bravo's fifth offer. I compare only the last offer with the new id. The first four are hashed before they are offered, so they may arrive in a different order from the sends. The three unanswered sends must still be `Offered`, which shows that declining one does not disturb its neighbours.

Two of the new tests wait for both sides to reach the same stage, and the cut test already spells that condition out for `Waiting`. A small helper, `bothAt`, built on `stageOf`, gives the condition one name. The cut test can use it with the same meaning, since the helper compares the same two stages with the same value and joins them with the same logical and. I put it beside the other helpers in the anonymous namespace, because it concerns two sides and belongs to neither.

What remains is the opening comment, which should name the new ground so that a reader knows where these cases live. The additions need no new include: `QStringList`, `QList` and the transfer types are already in use here. The cost in running time is modest: one fixed wait of 500 ms, and one more transfer of the large file within the same ten-second limit that the other waits have.

@@ -1,7 +1,8 @@
 /*
  * Runs transfer services over real link nodes on loopback and checks whole transfers end to end:
  * offers, accepting and declining, auto-accept for verified senders, refusals when sending,
- * resuming a cut transfer, restoring after a restart, and the limits on waiting offers. Each Side
+ * cancelling and offering again, resuming a cut transfer by hand and by the timer, restoring after
+ * a restart, and the limits on waiting offers and on open sends to one peer. Each Side
  * owns a Node and a TransferService built over that node's link service, with state and downloads
  * in its own temporary folder. Each Side also records the ids from offerArrived and ended, so
  * tests can wait on them with runEventLoopUntil. Sources writes the files to send, and DataCounter
@@ -184,6 +185,13 @@
         + info->sentence.toStdString();
 }
 
+// Whether both sides show the transfer at this stage. A missing row counts as Preparing, as in
+// stageOf.
+bool bothAt(const Side& one, const Side& other, const QByteArray& id, TransferStage stage)
+{
+    return one.stageOf(id) == stage && other.stageOf(id) == stage;
+}
+
 // Hidden files are listed too. An empty string comes back when there is no part or more than one,
 // so the caller's isEmpty check also fails on an unexpected second part.
 QString partFileIn(const QString& folder)
@@ -261,6 +269,40 @@
     // With nothing kept, retry fails and must say why.
     EXPECT_FALSE(alpha.service->retry(id, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// An offer its sender cancels ends on both sides and stays ended. Only retry
+// brings it back, and then the receiver is asked again.
+TEST(TransferService, ACancelledOfferIsMadeAgainOnlyByRetry)
+{
+    Side alpha("alpha"), bravo("bravo");
+    alpha.start();
+    bravo.start();
+    introduce(alpha.node, bravo.node);
+    Sources sources;
+
+    const QByteArray id = alpha.sendOk("bravo", {sources.path("big.bin"), sources.path("tree")});
+    ASSERT_TRUE(runEventLoopUntil([&] { return !bravo.offers.isEmpty(); }));
+    alpha.service->cancel(id);
+    ASSERT_TRUE(runEventLoopUntil([&] { return alpha.endedIds.contains(id) && bravo.endedIds.contains(id); }))
+        << describe(alpha, id) << " | " << describe(bravo, id);
+    // Two periods of the default retryEvery pass: the timer must leave a cancelled transfer alone.
+    runEventLoopFor(500);
+    EXPECT_EQ(TransferStage::Cancelled, alpha.stageOf(id));
+    EXPECT_EQ(QList<QByteArray>{id}, bravo.offers);
+    EXPECT_TRUE(treeOf(bravo.downloads()).isEmpty());
+
+    QString error;
+    ASSERT_TRUE(alpha.service->retry(id, &error)) << error.toStdString();
+    ASSERT_TRUE(runEventLoopUntil([&] { return bravo.offers.size() == 2; })) << describe(alpha, id);
+    // The same id again, and nothing is written before the new answer.
+    EXPECT_EQ(id, bravo.offers.last());
+    EXPECT_EQ(TransferStage::Offered, bravo.stageOf(id));
+    EXPECT_TRUE(treeOf(bravo.downloads()).isEmpty());
+    bravo.service->accept(id);
+    ASSERT_TRUE(runEventLoopUntil([&] { return bothAt(alpha, bravo, id, TransferStage::Done); }))
+        << describe(alpha, id) << " | " << describe(bravo, id);
+    EXPECT_EQ(treeOf(sources.dir.path()), treeOf(bravo.downloads()));
 }
 
 TEST(TransferService, OnlyVerifiedSendersAreAcceptedWithoutAskingAndOnlyWhenTheUserSaysSo)
@@ -354,6 +396,38 @@
     EXPECT_TRUE(alpha.service->transfers().isEmpty());
 }
 
+// The share of one peer holds for the sender too: a send beyond it is
+// refused at once, and one that ended makes room for the next.
+TEST(TransferService, ASendBeyondThePeersShareIsRefusedUntilOneEnds)
+{
+    Side alpha("alpha"), bravo("bravo");
+    alpha.start();
+    bravo.start();
+    introduce(alpha.node, bravo.node);
+    Sources sources;
+    const QStringList tree{sources.path("tree")};
+
+    QList<QByteArray> sent;
+    for (int i = 0; i < TransferService::kMaxTransfersPerPeer; ++i)
+        sent.append(alpha.sendOk("bravo", tree));
+    // All of them wait for bravo's answer, so all of them are open.
+    ASSERT_TRUE(runEventLoopUntil([&] { return bravo.offers.size() == TransferService::kMaxTransfersPerPeer; }));
+    QString error;
+    EXPECT_FALSE(alpha.service->send("bravo", tree, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TransferService::kMaxTransfersPerPeer, alpha.service->transfers().size());
+
+    const QByteArray answered = sent.takeFirst();
+    bravo.service->decline(answered);
+    ASSERT_TRUE(runEventLoopUntil([&] { return alpha.stageOf(answered) == TransferStage::Declined; }));
+    const QByteArray next = alpha.sendOk("bravo", tree);
+    ASSERT_TRUE(runEventLoopUntil([&] { return bravo.offers.size() == TransferService::kMaxTransfersPerPeer + 1; }));
+    EXPECT_EQ(next, bravo.offers.last());
+    // The sends that were not answered still wait.
+    for (const QByteArray& id : std::as_const(sent))
+        EXPECT_EQ(TransferStage::Offered, alpha.stageOf(id));
+}
+
 // A file larger than what the buffers on the way hold, so that a cut
 // finds the sender with bytes it has not handed to the link yet.
 constexpr qsizetype kCutFileSize = qsizetype(40) * 1024 * 1024 + 5;
@@ -379,8 +453,7 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return !bravo.offers.isEmpty(); }));
     bravo.service->accept(id);
     // After the cut, both sides wait for a new channel instead of ending.
-    ASSERT_TRUE(runEventLoopUntil(
-        [&] { return alpha.stageOf(id) == TransferStage::Waiting && bravo.stageOf(id) == TransferStage::Waiting; }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return bothAt(alpha, bravo, id, TransferStage::Waiting); }));
     runEventLoopFor(100); // the cut receiver's worker stops
     const QString part = partFileIn(bravo.downloads());
     ASSERT_FALSE(part.isEmpty());
@@ -438,6 +511,34 @@
         << describe(alpha, id) << " | " << describe(bravo, id) << " | " << counter.perChannel.size();
     EXPECT_EQ(TransferStage::Done, alpha.stageOf(id));
     EXPECT_EQ(TransferStage::Done, bravo.stageOf(id));
+    EXPECT_EQ(readFileBytes(nativeOf(sources.path("big.bin"))),
+              readFileBytes(nativeOf(bravo.downloads()) + "/big.bin"));
+}
+
+// Nobody calls retry here: the sender offers the cut transfer again by
+// itself while the peer is live, and the receiver goes on from its part.
+TEST(TransferService, ACutTransferIsOfferedAgainByTheTimer)
+{
+    // alpha keeps the short default retryEvery, so the timer comes soon after the cut.
+    Side alpha("alpha"), bravo("bravo");
+    alpha.start();
+    bravo.start();
+    introduce(alpha.node, bravo.node);
+    Sources sources(kCutFileSize);
+    const qint64 size = kCutFileSize;
+    DataCounter counter(bravo.node.service.get());
+
+    const QByteArray id = alpha.sendOk("bravo", {sources.path("big.bin")});
+    counter.cutWhen = [&] { return bravo.service->transfer(id)->progress.bytesDone >= qint64{1024} * 1024; };
+    ASSERT_TRUE(runEventLoopUntil([&] { return !bravo.offers.isEmpty(); }));
+    bravo.service->accept(id);
+    ASSERT_TRUE(runEventLoopUntil([&] { return bothAt(alpha, bravo, id, TransferStage::Done); }))
+        << describe(alpha, id) << " | " << describe(bravo, id) << " | " << counter.perChannel.size();
+    EXPECT_EQ(QList<QByteArray>{id}, bravo.offers); // resumed without asking again
+    // An offer that comes while the cut receiver still stops may need another try, so more than
+    // two channels are fine. The last one must not carry the whole file again.
+    ASSERT_GE(counter.perChannel.size(), 2);
+    EXPECT_LT(counter.perChannel.last(), size);
     EXPECT_EQ(readFileBytes(nativeOf(sources.path("big.bin"))),
               readFileBytes(nativeOf(bravo.downloads()) + "/big.bin"));
 }
